The string fuzz target checks the tokenizer only with the delimiter set given at construction, and trimming only with the default whitespace set. A caller may also pass a character set to `nextToken` or `trim`, and a fault in how that argument is honoured would go unnoticed. Bytes after the input's second zero byte are also wasted. Let the input supply a second delimiter set, check a tokenizer whose set changes from token to token, and check trimming with a set taken from the input. Existing checks must stay, and inputs must keep their current text and first delimiter set.

The target takes its text from the front of the input and its delimiter set from the bytes after the first zero byte. The line `delimiters = delimiters.substr(0, delimiters.find('\0'))` then cuts that set at the next zero byte, so whatever the fuzzer puts behind it has no effect. The tokenizer loop calls `nextToken()` without an argument, and the trim check calls `trim()` without an argument. Both checks therefore cover the default form of an operation that also accepts a character set per call.

In the program, `nextToken()` forwards to `nextToken(const String&)` with the constructor's set, and `trim()` forwards to `trim(const String&)` with space, CR, LF and tab. The underlying code is thus run already, but never with an argument that differs from the default. An implementation of `nextToken` that ignored its parameter and read the member instead would pass today, and so would a `trim` with the four whitespace characters hard-coded. That is the gap I want to close.

For the tokenizer, the most telling test changes the set between calls on one object. I give tokens at even indices the first set and tokens at odd indices the second. Running a second tokenizer with one other set throughout would be simpler, but it would say nothing about whether the stored position stays right when the set changes. Alternation tests the argument and the position together, and it needs no extra control bytes in the input.

The second set comes from the bytes between the second and the third zero byte, which are ignored at present. This leaves the text and the first set of any input as they are, so saved inputs keep their meaning for the existing comparisons. When there is no second zero byte, the second set equals the first. The alternating run then has to produce the same tokens as the plain one, which is still a useful check of the explicit overload. The position of the second zero byte has to be taken before `delimiters` is shortened, because afterwards it is lost.

Take the text `a;b,c;d` with `;` as the first set and `,` as the second. Today the only comparison is against `a`, `b,c`, `d`, and the comma set is dropped. With the change, that comparison remains and a second one follows: the first token ends at `;` and is `a`, the next ends at `,` and is `b`, the third ends at `;` and is `c`, and the last is `d`. A tokenizer that ignored the passed set would return `b,c` as its second token and trap.

An empty set needs care, because it can now occur for some tokens and not for others. `referenceTokens` already treats an empty set as having no match, so the token runs to the end of the text. With the text `a;b;c`, the first set `;` and a second set that is present but empty, the expected tokens are `a` and `b;c`. The function's comment speaks of having no delimiters at all, so I have to restate it for a single token's set. The plain comparison passes the same set twice, which keeps its expectation unchanged.

The alternating loop needs the same kind of bound as the existing one, in case the tokenizer never runs dry. The limit carries over: each token except the last consumes one delimiter character, whichever set that character belongs to, so the reference still yields at most one token more than the text has characters.

For trimming, I use the first delimiter set as the argument. The expected value is computed inline today with the whitespace set written out twice, and a second check would repeat that expression again. I move it into a small helper that takes the set, and both checks use it. With the text `;;a;` and the set `;`, the present check expects `;;a;` back, because none of those characters is whitespace. The new check additionally expects `a`. An empty set strips nothing, and a text made only of characters in the set gives an empty string.

Both new comparisons trap on a mismatch, as the existing ones do. What remains to be confirmed is that the implementations of `nextToken` and `trim` treat their argument as a plain set of characters. Their signatures and the forwarding defaults strongly suggest it, but a short run over inputs with two sets, including an empty second one, should pin it down.

@@ -1,5 +1,5 @@
 // The string formatter and the tokenizer against the standard library: the input
-// is split at its first zero byte into a text and a delimiter set.
+// is split at its zero bytes into a text and up to two delimiter sets.
 #include "Stringcls.h"
 
 #include <climits>
@@ -11,19 +11,29 @@
 namespace {
 
 // Splits at every delimiter character and keeps empty tokens between adjacent delimiters and at
-// both ends, so "a;;b;" with ";" gives "a", "", "b", "". With no delimiters the whole text is one
-// token, and an empty text gives a single empty token.
-std::vector<std::string> referenceTokens(const std::string& text, const std::string& delimiters)
+// both ends, so "a;;b;" with ";" gives "a", "", "b", "". Tokens at even indices end at a character
+// of the first set, tokens at odd indices at one of the second. A token whose set is empty runs to
+// the end of the text, and an empty text gives a single empty token.
+std::vector<std::string> referenceTokens(const std::string& text, const std::string& evenDelimiters,
+                                         const std::string& oddDelimiters)
 {
     std::vector<std::string> tokens;
     size_t start = 0;
     for (;;) {
+        const std::string& delimiters = tokens.size() % 2 == 0 ? evenDelimiters : oddDelimiters;
         const size_t end = delimiters.empty() ? std::string::npos : text.find_first_of(delimiters, start);
         tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             return tokens;
         start = end + 1;
     }
+}
+
+// Strips the characters of the set from both ends; a text of only those characters trims to "".
+std::string referenceTrim(const std::string& text, const std::string& set)
+{
+    const size_t first = text.find_first_not_of(set);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(set) - first + 1);
 }
 
 } // namespace
@@ -36,7 +46,12 @@
     // Without a zero byte the delimiter set is ";". Otherwise it runs from after the first zero
     // byte up to the next one.
     std::string delimiters = zero == std::string::npos ? ";" : input.substr(zero + 1);
-    delimiters = delimiters.substr(0, delimiters.find('\0'));
+    // The second set runs from there up to a third zero byte. Without a second zero byte it equals
+    // the first set.
+    const size_t second = delimiters.find('\0');
+    std::string otherDelimiters = second == std::string::npos ? delimiters : delimiters.substr(second + 1);
+    otherDelimiters = otherDelimiters.substr(0, otherDelimiters.find('\0'));
+    delimiters = delimiters.substr(0, second);
 
     String::StringTokenizer tokenizer(text.c_str(), delimiters.c_str());
     std::vector<std::string> tokens;
@@ -44,7 +59,18 @@
     // than the text has characters, so one extra token already fails the comparison.
     while (tokenizer.hasMoreTokens() && tokens.size() <= text.size() + 1)
         tokens.emplace_back(tokenizer.nextToken().c_str());
-    if (tokens != referenceTokens(text, delimiters))
+    if (tokens != referenceTokens(text, delimiters, delimiters))
+        __builtin_trap();
+
+    // A set passed to nextToken must decide where that token ends, also when it changes from one
+    // token to the next. The same bound applies.
+    String::StringTokenizer alternating(text.c_str(), delimiters.c_str());
+    std::vector<std::string> alternatingTokens;
+    while (alternating.hasMoreTokens() && alternatingTokens.size() <= text.size() + 1) {
+        const std::string& set = alternatingTokens.size() % 2 == 0 ? delimiters : otherDelimiters;
+        alternatingTokens.emplace_back(alternating.nextToken(set.c_str()).c_str());
+    }
+    if (alternatingTokens != referenceTokens(text, delimiters, otherDelimiters))
         __builtin_trap();
 
     const int32_t number = String::String(text.c_str()).toInt();
@@ -67,11 +93,13 @@
         __builtin_trap();
 
     const String::String trimmed = String::String(text.c_str()).trim();
-    const size_t first = text.find_first_not_of(" \r\n\t");
-    // Strips space, CR, LF and tab from both ends; a text of only those characters trims to "".
-    const std::string referenceTrim =
-        first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \r\n\t") - first + 1);
-    if (referenceTrim != trimmed.c_str())
+    // Without an argument trim strips space, CR, LF and tab.
+    if (referenceTrim(text, " \r\n\t") != trimmed.c_str())
+        __builtin_trap();
+
+    // With an argument it strips the characters of that set instead.
+    const String::String trimmedSet = String::String(text.c_str()).trim(delimiters.c_str());
+    if (referenceTrim(text, delimiters) != trimmedSet.c_str())
         __builtin_trap();
     return 0;
 }
